run_program can report an exit status and output that the child never produced. If the test program is started with SIGCHLD ignored, a child that fails or crashes is reported as status 0, so a broken run can pass as a clean one. In the same way, a failed read passes for the end of the output, and a short or interrupted write is not carried on. We want the child's real status even when SIGCHLD was ignored at startup, interrupted calls resumed, and any other read, write or wait failure raised as an error once the child has been dealt with.

The worst case is at the end of run_program. wstatus starts at 0, the return value of waitpid is dropped, and result.status is then computed from wstatus. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a successful child, which is the worst default for a helper whose callers compare exit statuses.

This failure needs no exotic conditions. An ignored signal stays ignored across exec, so a test program started by a process that ignores SIGCHLD inherits that disposition. The kernel then discards the status of each child when it ends, and waitpid waits for the child and fails with ECHILD. Take a child that exits with 3: today the result is status 0, although the output is complete. A child killed by SIGSEGV, signal 11, also gives 0 instead of 139.

Checking waitpid alone would turn the false success into an exception, but every run under such a parent would then fail for a reason unrelated to the program under test. I prefer to set SIGCHLD to its default next to the place where SIGPIPE is already set for the whole process, before the fork. The two examples then give 3 and 139. The check on waitpid is still needed for any other failure, because a status that was never obtained must not be returned. The cost is that a SIGCHLD handler installed by a test would be replaced. I think no test installs one, but that is worth a quick search.

The read loop has a related flaw. It runs while read returns more than 0, so a return of -1 ends it just as the end of the output does. If the first read delivers 100 bytes and the second fails with EIO, today's result holds those 100 bytes and nothing marks them as incomplete. If the second read fails with EINTR, the rest is lost although another call would have fetched it. In the new loop only a return of 0 means the end, EINTR leads to another read, and any other error is recorded.

The write has the same weakness in a milder form. Its condition only looks for a negative return, so a short count is accepted as if all the input had gone out, and EINTR is thrown as an error although the call could simply be repeated. For the key or two that tests send, a short count is very unlikely. Still, a loop that drops the sent prefix from input handles it in the same few lines as the retry. EPIPE must keep its present meaning: a child may end before it reads its input, and that is not a fault of the test. An empty input must still cause no write at all, which the loop condition ensures.

I don't want to throw from inside the transfers. The present throw after a failed write skips the closing of to_child[1] and the wait, so it leaves a running child and open pipe ends behind for the tests that follow. Recording the error number and carrying on is simpler than repeating the cleanup at each throw. After a failed write the child gets its end of input, its output is drained and it is waited for. After a failed read the pipe is closed, so a child that is still printing gets SIGPIPE or EPIPE instead of blocking.

The errors are thrown after the wait in the order in which they occur: write, read, then waitpid. The two recorded values are separate integers, and the checks on them do not touch errno, so errno still belongs to waitpid when its own failure is reported. They stay std::system_error with the generic category, and the text "write to child" is kept.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect status 3, then run one that kills itself with signal 9 and expect 137. A child that exits at once without reading its input should still return its own status without an exception. Read and wait failures are hard to provoke without replacing system calls, so I would leave those to review. Ordinary runs should give the same status and output as before.

@@ -131,6 +131,9 @@
     // A child may end before it reads its input (a crash point, a fatal
     // stop): the write then fails with EPIPE instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD may be inherited from whatever started the tests. The kernel then keeps
+    // no exit status and waitpid fails, so the default is put back before there is a child.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -162,10 +165,23 @@
     // The parent's copy of the write end must go, or the read loop below would not see the end of
     // the child's output.
     close(from_child[1]);
+    // A failed transfer is noted here and thrown only after the wait below, so that it leaves
+    // neither a running child nor an open pipe end behind.
+    int write_error = 0;
+    int read_error = 0;
     // The child reads at most a key or two; a pipe buffer holds any input
     // a test gives, so writing it all first cannot deadlock.
-    if (!input.empty() && write(to_child[1], input.data(), input.size()) < 0 && errno != EPIPE)
-        throw std::system_error(errno, std::generic_category(), "write to child");
+    while (!input.empty()) {
+        const ssize_t sent = write(to_child[1], input.data(), input.size());
+        if (sent >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            // EPIPE only says that the child ended before it read everything.
+            if (errno != EPIPE)
+                write_error = errno;
+            break;
+        }
+    }
     // Closing is what gives the child its end of input, and it must come before the read loop.
     close(to_child[1]);
     RunResult result;
@@ -173,11 +189,28 @@
     ssize_t n;
     // Output is drained before waitpid: a child with more to print than the pipe holds would
     // otherwise block and not exit.
-    while ((n = read(from_child[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    // Only 0 is the end of the output; a failed read must not pass for it.
+    while ((n = read(from_child[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(from_child[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (write_error != 0)
+        throw std::system_error(write_error, std::generic_category(), "write to child");
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "read from child");
+    // Without this check the untouched wstatus would read as a clean exit.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child killed by signal 9, for example, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
